The year closing test proves that 2024 ends up recorded as closed, but it never looks at the books the closing leaves behind. It also only closes a year whose entry sits on balance-sheet accounts, so a year that ends with a profit is not exercised.

The test should check which lines stand in the books once the closing is done. It should also cover a year with a profit: the closing stops and changes nothing while the chart lacks the result account, and goes through once that account exists. A wrong carry-forward would falsify the next year's opening balances.

After a successful run, `closingAYear` checks the completion message, "2 écritures traitées", and that `closedYears` holds 2024. Both checks say that the closing considers itself finished, but neither looks at the entry lines. A closing that carried ClientA's balance on the wrong side, or that left the year's lines next to the carried ones, could still satisfy both.

The second gap comes from the helper. `post` always debits Bank and credits ClientA, so no entry it writes can touch an income account. The closing computes a result from classes 6 and 7 and puts it on `ledger::ResultAccount`, which is 47100000. With entries from `post` as it stands, that result is always zero and this part of the closing is never exercised from the dialogs.

I give `post` a last parameter for the credited account, with ClientA as its default. The existing calls `post(b)` and `post(b, "C", "N")` therefore write the same entry as today. A second helper for income entries would repeat the whole construction of `common` and the builder for the sake of one account. The comment above `post` says that ClientA is credited, so it has to mention the default instead.

To read the outcome, I use `linesAfter` from the books fixture, which gives each line as account, side and amount. The order in which the closing writes the carried accounts is not something a test should fix, so a small helper sorts the list before it is compared. In the existing case the year's own lines read "51200001 D 40.00" and "41100001 R 40.00", and the carried ones read exactly the same. Comparing the whole table with those two texts would thus also pass if the closing moved nothing. That is why I note the last line number just before the successful run and look only at lines numbered after it. I then compare the size of that list with the size of `linesAfter(0)`: if the year's lines were still there, the second list would hold four lines instead of two.

For the profit, I post a cheque with means "C" and remitted "O", credited to `ReceiptFees`, 70810000. Remitted "O" is the state that the existing case reaches through its UPDATE before it closes successfully, so the deposit check should not interfere. Bank then stands at a debit of 40 and the income account at a credit of 40. The carried lines must be "47100000 R 40.00" and "51200001 D 40.00", with no line for 70810000. With `post` as it stands, the same means and remitted values could only give a year to be carried as 41100001 against 51200001, with no result line.

The fixture's chart has no 47100000, and the closing requires that account as soon as there is a result. I use this as the first half of the new case instead of hiding it in the setup. The run gets the same four answers as the waiting-cheque case, with "OK" acknowledging the refusal. It must return false, record no closed year and leave the fixture's snapshot of the accounting tables as it was. I don't pin the wording of that refusal, because I only know from the closing's documented checks that the account is required, not how the message reads.

Next, the test creates the account through `receipts::createAccount`, the routine the fixture uses for its own chart, and runs the closing again. The new account is the one thing that differs between the two runs, so a first run that stops and a second that succeeds together point to the missing account as the cause.

After the closing I also check the account totals. `ReceiptFees` must be back to a zero credit, since an income account starts the next year empty, and 47100000 must show a credit of 40. The totals are stored separately from the lines, so correct lines alone would not show that they had been rebuilt. A loss would be the mirror case on the debit side; I leave it out to keep this case to one story.

@@ -16,10 +16,10 @@
 namespace {
 
 // Writes one balanced entry of 40 on the Bank journal, valued 15 June 2024: Bank is debited and
-// ClientA credited. It returns the number of the entry's first line, which the cancellation dialog
-// takes as the entry's number. The `means` and `remitted` values go on every line through
-// `common`.
-int post(Books &b, const char *means = "V", const char *remitted = "")
+// the `credited` account, ClientA by default, is credited. It returns the number of the entry's
+// first line, which the cancellation dialog takes as the entry's number. The `means` and
+// `remitted` values go on every line through `common`.
+int post(Books &b, const char *means = "V", const char *remitted = "", const char *credited = ClientA)
 {
     receipts::EntryLine common;
     common.valueDate = QDate(2024, 6, 15).startOfDay();
@@ -28,8 +28,17 @@
     common.remitted = QString::fromLatin1(remitted);
     receipts::EntryBuilder e(common);
     e.debit(QString::fromLatin1(Bank), eur("40"));
-    e.credit(QString::fromLatin1(ClientA), eur("40"));
+    e.credit(QString::fromLatin1(credited), eur("40"));
     return receipts::writeEntry(b.db, e).lines.front();
+}
+
+// The lines written after line `serial`, sorted by account: the order in which the closing writes
+// them does not matter.
+QStringList sortedLinesAfter(Books &b, int serial)
+{
+    QStringList lines = b.linesAfter(serial);
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -105,12 +114,44 @@
             QCOMPARE(answers.messages.last(), QStringLiteral("Derniére confirmation avant clôture !"));
             QVERIFY(ledger::closedYears(b.db).isEmpty());
         }
+        // Every line numbered after this one is written by the closing.
+        const int last = b.lastLine();
         // A fifth answer, "OK", acknowledges the completion message after the last confirmation.
         support::ModalAnswers answers({press("Oui"), type(QStringLiteral("2024")), press("Oui"), press("OK"), press("OK")});
         QVERIFY(ledger::runYearClosing(b.db, &parent));
         QCOMPARE(answers.messages.last(), QStringLiteral("Clôture terminée !\n2 écritures traitées"));
         // Only a run that goes through every confirmation records 2024 as a closed year.
         QCOMPARE(ledger::closedYears(b.db), QList<int>{2024});
+        // Both balances are carried forward on their own side, and the year's lines are gone.
+        QCOMPARE(sortedLinesAfter(b, last), (QStringList{"41100001 R 40.00", "51200001 D 40.00"}));
+        QCOMPARE(b.linesAfter(0).size(), b.linesAfter(last).size());
+    }
+
+    void closingAYearWithAProfit()
+    {
+        Books b;
+        // A deposited cheque credited to an income account: the year ends with a profit of 40.
+        post(b, "C", "O", ReceiptFees);
+        const int last = b.lastLine();
+        const QStringList before = b.snapshot();
+        QWidget parent;
+        {
+            // The chart has no account for the result: the closing stops and changes nothing.
+            support::ModalAnswers answers({press("Oui"), type(QStringLiteral("2024")), press("Oui"), press("OK")});
+            QVERIFY(!ledger::runYearClosing(b.db, &parent));
+            QVERIFY(answers.allAnswered());
+            QVERIFY(ledger::closedYears(b.db).isEmpty());
+            QCOMPARE(b.snapshot(), before);
+        }
+        receipts::createAccount(b.db, ledger::ResultAccount, QStringLiteral("RESULTAT"), QStringLiteral("Exercice clos"));
+        support::ModalAnswers answers({press("Oui"), type(QStringLiteral("2024")), press("Oui"), press("OK"), press("OK")});
+        QVERIFY(ledger::runYearClosing(b.db, &parent));
+        QCOMPARE(ledger::closedYears(b.db), QList<int>{2024});
+        // The profit stands as a credit of the result account; the income account is not carried.
+        QCOMPARE(sortedLinesAfter(b, last), (QStringList{"47100000 R 40.00", "51200001 D 40.00"}));
+        QCOMPARE(b.linesAfter(0).size(), b.linesAfter(last).size());
+        QCOMPARE(b.creditOf(ReceiptFees), Money());
+        QCOMPARE(b.creditOf("47100000"), eur("40"));
     }
 };
 
